The system status tests only ever see services that answer 200, apart from one whose address cannot be reached. The status can meet more than that: a service that answers with an error code, one that redirects, one that accepts the request and stays silent, addresses outside the allowed hosts, and a machine with no working service at all. Please cover these cases and pin the reachability and message that the install page receives where that text is fixed. Also confirm that the checks still run when the Codex home is unwritable or nothing is installed. Existing checks must stay.

The fake server behind these tests has one answer. The handler in `Services` ends with `test::Reply::text(200, "ok")` for each path it is registered on, so a test cannot ask for anything else without going around it. The only failing check comes from the ordering test, where one service has an unreachable address and the flags are true, true, true, false, true.

That leaves most of the contract of a network check untested at this level. `check_url` promises that any response counts as reachable with its code and reason, that allowed redirects are followed first, that other failures carry the client's error text, and that a refused URL is reported with a fixed text and without contact. `get_system_status` passes these results on, and the install page shows them. A change that treated a 503 as unreachable, or let one silent service fail the whole call, would probably get past the present tests.

The first need is therefore a way to choose the answer for one path. I give `Services` a map from path to `Reply` and a small `answer` method that fills it. The handler looks up the request's path and falls back to the plain 200, so a test that chooses nothing sees what it sees today.

The obvious alternative is to call `server.route` a second time for the same path from within a test. I avoid that because the declaration of `route` does not say whether a second registration replaces the first. It would also bypass the overlap counter for that path. Looking the answer up after the counting and the 50 ms sleep keeps both in force for a chosen answer as well.

The handler runs on the server's threads while the test fills the map on its own thread. In practice a test chooses its answers before the call, but the server is already running by then, so I guard the map with a mutex instead of relying on that order. The lock is taken only for the lookup, after the sleep, so it cannot serialise the handlers and hide an overlap from `most_in_flight`.

Member order matters too. `server` is currently the first member of `Services`, which means it is destroyed last, after the counters its handlers use. With plain atomics this hardly shows, but a map and a mutex have real lifetimes. I declare `server` last, so that its destructor joins the threads while everything the handlers touch still exists.

Take an example where `/api/status` answers 503 and `/` answers 404. Under the present handler neither can be expressed: both paths return 200, and all five messages are "HTTP 200 OK". With the chosen answers the messages become "HTTP 404 Not Found", then "HTTP 200 OK" twice, then "HTTP 503 Service Unavailable", then "HTTP 200 OK", and all five flags stay true. I write the reason phrases out in the test, so the expected text does not depend on the server's own default phrases.

For the redirect I use the last check, `/latest/mac-arm64`, and send it to a path of its own on the same server, whose host is allowed. The message has to be "HTTP 200 OK", because the response after the redirect is the one that counts. The request log has to show six requests, ending with the original path and then the landing path. I leave the reported `url` out of this test, since I would only be inferring how it behaves after a redirect.

The silent service is the case where a sequential design could hurt most, because the checks wait for one another. I make the first path, `/`, silent, so that four checks have to follow it. `api_timeout` is 12 seconds by default, which is too long for a unit test, and the settings allow tests to shorten it. One second leaves ample room for the other answers with their 50 ms sleep. The expected flags are false followed by four times true, and the request log has to hold five requests, the last one for the package path.

For refused addresses I clear `allowed_hosts`, which puts the server's own host outside the list without bringing in a foreign one. All five checks must then carry the fixed refusal text. I check `connection_count()` rather than `request_count()`, because the promise is that nothing is contacted, and a connection dropped before any request would escape the request log.

The last new case stops the server before the call. This is the offline machine: all five flags are false, yet the status still has its version, its writable Codex home and its installers directory. The exact error text belongs to the HTTP client, so I require only that it is not empty and that it differs from the refusal text. The second condition keeps an unreachable service distinguishable from a forbidden one.

Several tests now need the same columns of the check list, so I add three helpers next to `request_paths`. One gives the flags, one the messages, and one the name and address pairs. The pairs use `ReachabilityTarget`, which already has equality, so they compare directly with `reachability_targets`. The shape test gains that comparison, which ties the reported list to the declared one. In the ordering test the flag helper replaces the local `reachable` vector, while the expected names and flags remain as they are.

Two existing tests also gain an assertion. When the Codex home is blocked by a regular file, `config_writable` is false and the status still succeeds, but at present nothing there says that the network checks ran afterwards. The same is true of the test where nothing is found on the machine. In both the services are up, so five true flags is the right expectation.

All of this is expectation about behaviour the program already promises, so no production code has to change. The main cost is the second the silent service takes. What I would watch in future is the count of five, which appears in several assertions: a sixth service would need them updated, and that is reasonable, because the install page would show a new entry as well.

@@ -1,6 +1,7 @@
 /*
  * Runs get_system_status from end to end against a local HTTPS server, fake command-line programs
- * and a temporary home. Services answers the network checks and counts overlapping requests;
+ * and a temporary home. Services answers the network checks, with 200 unless a test chooses another
+ * answer for a path, and counts overlapping requests;
  * FakeMacStatus builds a macOS context on top of it. The tests adjust that setup before the call,
  * then look at the returned status, the server's request log or the files on disk. They separate
  * problems that are reported inside a successful status from those that fail the whole call.
@@ -13,8 +14,11 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/build_target.hpp"
@@ -35,15 +39,20 @@
 
 // Answers 200 on every path the five checks use; the DeepSeek API base is
 // moved to its own path so that the first two checks can be told apart.
+// A test chooses another answer for one of these paths with answer().
 struct Services {
-  test::HttpsServer server;
   std::atomic<int> in_flight{0};
   std::atomic<int> most_in_flight{0};
+  std::mutex answers_mutex;
+  std::map<std::string, test::Reply> answers;  // by path; a path without an entry gets the 200
+  // Last, so that it is destroyed first: its destructor joins the threads whose handlers use the
+  // members above.
+  test::HttpsServer server;
 
   Services() {
     for (const char* path : {"/", "/deepseek/", "/api-docs/codex-deepseek-setup.sh", "/api/status",
                              "/latest/mac-arm64"}) {
-      server.route(path, [this](const test::RecordedRequest&) {
+      server.route(path, [this](const test::RecordedRequest& request) {
         // A request that runs alone sees 1 here. If a second one arrives before the first is done,
         // it sees 2, and the peak below keeps that 2 even after both have finished.
         const int now = ++in_flight;
@@ -56,9 +65,18 @@
         // Widens the window in which an overlapping check would be seen.
         std::this_thread::sleep_for(50ms);
         --in_flight;
-        return test::Reply::text(200, "ok");
+        // Locked only now, so that the lock cannot keep two handlers from overlapping above.
+        const std::lock_guard lock(answers_mutex);
+        const auto chosen = answers.find(request.path);
+        return chosen == answers.end() ? test::Reply::text(200, "ok") : chosen->second;
       });
     }
+  }
+
+  // From now on `path` is answered with `reply`.
+  void answer(const std::string& path, test::Reply reply) {
+    const std::lock_guard lock(answers_mutex);
+    answers.insert_or_assign(path, std::move(reply));
   }
 };
 
@@ -83,6 +101,28 @@
   std::vector<std::string> paths;
   for (const auto& request : server.requests()) paths.push_back(request.path);
   return paths;
+}
+
+// What a check says when its address is outside the allowed hosts.
+constexpr const char* kRefusedUrlMessage = "URL 不在允许列表。";
+
+// The columns of the reported checks, each in the order of the report.
+std::vector<ReachabilityTarget> checked_targets(const SystemStatus& status) {
+  std::vector<ReachabilityTarget> targets;
+  for (const auto& check : status.network_checks) targets.push_back({check.name, check.url});
+  return targets;
+}
+
+std::vector<bool> reachable_flags(const SystemStatus& status) {
+  std::vector<bool> flags;
+  for (const auto& check : status.network_checks) flags.push_back(check.reachable);
+  return flags;
+}
+
+std::vector<std::string> check_messages(const SystemStatus& status) {
+  std::vector<std::string> messages;
+  for (const auto& check : status.network_checks) messages.push_back(check.message);
+  return messages;
 }
 
 TEST(SystemStatus, ReportsTheWholePictureInItsShape) {
@@ -126,6 +166,8 @@
   // Comparing the indented dumps pins the whole shape, extra or missing keys included, and lets a
   // mismatch show up as a line-by-line difference.
   EXPECT_EQ(Json(*status).dump(2), expected.dump(2));
+  // The report covers exactly the services that the settings stand for.
+  EXPECT_EQ(checked_targets(*status), reachability_targets(mac.t.ctx.settings));
   EXPECT_TRUE(fs::is_directory(workspace->logs_dir));
 }
 
@@ -154,6 +196,8 @@
   EXPECT_TRUE(json["codexPath"].is_null());
   EXPECT_TRUE(json["codexVersion"].is_null());
   EXPECT_EQ(json["configWritable"], true);
+  // Missing programs do not keep the services from being checked.
+  EXPECT_EQ(reachable_flags(*status), std::vector<bool>(5, true));
   EXPECT_TRUE(fs::is_directory(t.home.codex_home()));
   EXPECT_FALSE(fs::exists(t.home.codex_home() / kWriteProbeName));
 }
@@ -168,6 +212,8 @@
   ASSERT_TRUE(status) << status.error().display_text();
   EXPECT_FALSE(status->config_writable);
   EXPECT_EQ(status->config_dir, mac.t.home.codex_home().string());
+  // The failed probe does not cut the status short: all five services are still checked.
+  EXPECT_EQ(reachable_flags(*status), std::vector<bool>(5, true));
 }
 
 TEST(SystemStatus, ChecksRunOneAfterAnotherInTheirOrder) {
@@ -186,17 +232,96 @@
   // one before it.
   EXPECT_EQ(mac.services.most_in_flight.load(), 1);
   std::vector<std::string> names;
-  std::vector<bool> reachable;
-  for (const auto& check : status->network_checks) {
-    names.push_back(check.name);
-    reachable.push_back(check.reachable);
-  }
+  for (const auto& check : status->network_checks) names.push_back(check.name);
   EXPECT_EQ(names, (std::vector<std::string>{"Codex 快捷下载源", "DeepSeek API",
                                              "DeepSeek 配置脚本", "NewAPI", "Codex 安装包"}));
-  EXPECT_EQ(reachable, (std::vector<bool>{true, true, true, false, true}));
+  EXPECT_EQ(reachable_flags(*status), (std::vector<bool>{true, true, true, false, true}));
   // The failed check still reports the address it tried: the changed base with /api/status
   // appended.
   EXPECT_EQ(status->network_checks[3].url, "https://127.0.0.1:1/api/status");
+}
+
+TEST(SystemStatus, ErrorAnswersStillCountAsReachable) {
+  FakeMacStatus mac;
+  // The phrases are written out so that the messages below do not rest on the server's defaults.
+  mac.services.answer("/", {.status = 404, .reason = "Not Found"});
+  mac.services.answer("/api/status", {.status = 503, .reason = "Service Unavailable"});
+
+  const auto status = test::run_task(get_system_status(mac.t.ctx));
+  ASSERT_TRUE(status) << status.error().display_text();
+  // A service that answers at all is reachable; the message tells what it answered.
+  EXPECT_EQ(reachable_flags(*status), std::vector<bool>(5, true));
+  EXPECT_EQ(check_messages(*status),
+            (std::vector<std::string>{"HTTP 404 Not Found", "HTTP 200 OK", "HTTP 200 OK",
+                                      "HTTP 503 Service Unavailable", "HTTP 200 OK"}));
+}
+
+TEST(SystemStatus, RedirectedCheckReportsTheFinalAnswer) {
+  FakeMacStatus mac;
+  const std::string landing = "/packages/landing";
+  mac.services.server.route(landing, test::Reply::text(200, "ok"));
+  mac.services.answer("/latest/mac-arm64",
+                      test::Reply::redirect(mac.services.server.url(landing)));
+
+  const auto status = test::run_task(get_system_status(mac.t.ctx));
+  ASSERT_TRUE(status) << status.error().display_text();
+  EXPECT_EQ(reachable_flags(*status), std::vector<bool>(5, true));
+  // The 302 itself does not show up in any message.
+  EXPECT_EQ(check_messages(*status), std::vector<std::string>(5, "HTTP 200 OK"));
+  const auto paths = request_paths(mac.services.server);
+  ASSERT_EQ(paths.size(), 6u);
+  EXPECT_EQ(paths[4], "/latest/mac-arm64");
+  EXPECT_EQ(paths[5], landing);
+}
+
+TEST(SystemStatus, SilentServiceIsGivenUpAndTheRestStillChecked) {
+  FakeMacStatus mac;
+  // Short enough for a test, yet far above the time the other answers take.
+  mac.t.ctx.settings.api_timeout = 1s;
+  // The first check is the silent one, so all the others have to come after its time-out.
+  mac.services.answer("/", {.silent = true});
+
+  const auto status = test::run_task(get_system_status(mac.t.ctx));
+  ASSERT_TRUE(status) << status.error().display_text();
+  EXPECT_EQ(reachable_flags(*status), (std::vector<bool>{false, true, true, true, true}));
+  EXPECT_FALSE(status->network_checks[0].message.empty());
+  const auto paths = request_paths(mac.services.server);
+  ASSERT_EQ(paths.size(), 5u);
+  EXPECT_EQ(paths.front(), "/");
+  EXPECT_EQ(paths.back(), "/latest/mac-arm64");
+}
+
+TEST(SystemStatus, RefusedAddressesAreReportedWithoutContact) {
+  FakeMacStatus mac;
+  // With no host allowed, the running server is out of bounds for every check.
+  mac.t.ctx.settings.allowed_hosts.clear();
+
+  const auto status = test::run_task(get_system_status(mac.t.ctx));
+  ASSERT_TRUE(status) << status.error().display_text();
+  EXPECT_EQ(checked_targets(*status), reachability_targets(mac.t.ctx.settings));
+  EXPECT_EQ(reachable_flags(*status), std::vector<bool>(5, false));
+  EXPECT_EQ(check_messages(*status), std::vector<std::string>(5, kRefusedUrlMessage));
+  // Connections rather than requests: not even a handshake may have been started.
+  EXPECT_EQ(mac.services.server.connection_count(), 0u);
+}
+
+TEST(SystemStatus, OfflineMachineStillGetsItsStatus) {
+  FakeMacStatus mac;
+  mac.bin.add("sw_vers", {.out = "14.5\n"});
+  mac.services.server.stop();
+
+  const auto status = test::run_task(get_system_status(mac.t.ctx));
+  ASSERT_TRUE(status) << status.error().display_text();
+  EXPECT_EQ(reachable_flags(*status), std::vector<bool>(5, false));
+  // The wording is the HTTP client's, but it must differ from that of a refused address.
+  for (const auto& message : check_messages(*status)) {
+    EXPECT_FALSE(message.empty());
+    EXPECT_NE(message, kRefusedUrlMessage);
+  }
+  // What the machine itself can tell is all there.
+  EXPECT_EQ(status->os_version, "14.5");
+  EXPECT_TRUE(status->config_writable);
+  EXPECT_TRUE(fs::is_directory(status->downloads_dir));
 }
 
 TEST(SystemStatus, UnknownHomeFailsBeforeAnythingElse) {
